Simplify how the GIF decoder reads the lines of the first frame. The row-order code carries a branch for frames that are not interlaced, yet the drawing code reads those frames without it. For an interlaced frame a whole list of row numbers is built only to be walked once. The step that reads one line and reports a giflib failure is also written out twice. Each job should be written once, with no unused case left, so that the reading is easier to follow. The decoded rows, the order of reading and the error texts must stay as they are.

The present code reads frame lines in two ways. For an interlaced frame, drawFrame asks rowOrder for a vector of row numbers and calls DGifGetLine once for each, placing the line at width * y inside lines. For any other frame it calls DGifGetLine inside the canvas loop, always into the start of lines, just before the row is composed. Both calls are followed by the same handling: on GIF_ERROR, error is set from gifError(gif->Error) and the function returns false.

The awkward part is rowOrder. It takes an interlaced flag and has a branch that lists 0 to height - 1 when the flag is false, but the interlaced block of drawFrame passes a literal true, and the sequential path never needs a list because the canvas loop already runs in that order. The branch therefore suggests a use that does not exist. What remains is the four-pass loop, whose result is stored in a vector only so that another loop can consume it at once.

I want the pass loop to do the reading itself. A function readInterlaced walks kStart and kStep as today and reads each line straight into its place, and a small readLine holds the DGifGetLine call with its error handling. The interlaced block then shrinks to one condition, and the canvas loop calls the same readLine for a frame that is not interlaced. Both functions take the line width, and readInterlaced also the height, from gif->Image, which is the same descriptor that drawFrame uses as d, so no sizes need to be passed along.

The other direction would be to make real use of the flag: let rowOrder serve both kinds of frame and read everything before composing. That would give one reading path, but it would hold every line of an ordinary frame in memory, and the comment above drawFrame says that one line at a time is enough there. Merely dropping the flag from rowOrder would be smaller, but it would keep the temporary list and the repeated error handling. Reading inside the passes removes all of it.

Take an interlaced frame 3 pixels wide and 10 lines high. Today rowOrder returns 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the loop in drawFrame reads into offsets 0, 24, 12, 6, 18, 3, 9, 15, 21, 27. With the new loops the first pass visits 0 and 8, the second 4, the third 2 and 6, and the last the odd rows, so the same ten calls write to the same offsets. For a frame of the same size that is not interlaced, both forms read ten lines in turn into offset 0.

The edge cases hang on conditions that I keep. The hasLines test still guards the interlaced reading, so a frame with zero width or height causes no DGifGetLine call. An interlaced frame of one line gives just row 0, since the starts 4, 2 and 1 all fail y < d.Height. If a line cannot be read in an interlaced frame, the failure still comes before the canvas loop, so no row reaches the sink. In an ordinary frame the rows already composed have been delivered by then, exactly as now.

One small side benefit is that the vector of ints goes away. Its reserve call can throw when memory runs out, while the neighbouring buffers go through allocateScratch, which reports that through error. The decoder's public interface promises that nothing throws, so one allocation fewer fits it, though I am not claiming to settle that question for the whole decoder. The callers that use gifRows and decodeGif need no adjustment, because the signature of drawFrame does not change.

A test should pin down that the same picture stored interlaced and not interlaced decodes to identical rows. A height of 10 is useful because every pass then contributes at least one line and the first pass has two. A second check should cut the image data short in both layouts and expect a failed result with a non-empty error. A frame placed lower than the top of the canvas would also confirm that y - d.Top still selects the right line.

@@ -81,22 +81,27 @@
     return checkDimensions(frame.canvasWidth, frame.canvasHeight, error);
 }
 
-// Rows of an interlaced frame arrive as every 8th from 0, every 8th from 4, every 4th from 2,
-// then every 2nd from 1.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
+// The next line of the frame (colour indices), in the order the file stores them.
+bool readLine(GifFileType* gif, GifPixelType* out, std::string& error) {
+    if (DGifGetLine(gif, out, gif->Image.Width) == GIF_ERROR) {
+        error = gifError(gif->Error);
+        return false;
+    }
+    return true;
+}
+
+// All lines of an interlaced frame, each put in its place from the top. They arrive as every 8th
+// from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
+bool readInterlaced(GifFileType* gif, GifPixelType* lines, std::string& error) {
+    const GifImageDesc& d = gif->Image;
+    const std::size_t width = static_cast<std::size_t>(d.Width);
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
-    return order;
+        for (int y = kStart[pass]; y < d.Height; y += kStep[pass])
+            if (!readLine(gif, lines + width * y, error))
+                return false;
+    return true;
 }
 
 // One canvas row: white, with the frame's line (colour indices) laid over it.
@@ -139,22 +144,14 @@
     if (!allocateScratch(lines, d.Interlace ? width * d.Height : width, error) ||
         !allocateScratch(row, std::uint64_t(frame.canvasWidth) * 3, error))
         return false;
-    if (hasLines && d.Interlace) {
-        for (const int y : rowOrder(d.Height, true)) {
-            if (DGifGetLine(gif, lines.data() + width * y, d.Width) == GIF_ERROR) {
-                error = gifError(gif->Error);
-                return false;
-            }
-        }
-    }
+    if (hasLines && d.Interlace && !readInterlaced(gif, lines.data(), error))
+        return false;
     for (int y = 0; y < frame.canvasHeight; ++y) {
         const GifPixelType* line = nullptr;
         if (hasLines && y >= d.Top && y < d.Top + d.Height) {
             line = lines.data() + (d.Interlace ? width * (y - d.Top) : 0);
-            if (!d.Interlace && DGifGetLine(gif, lines.data(), d.Width) == GIF_ERROR) {
-                error = gifError(gif->Error);
+            if (!d.Interlace && !readLine(gif, lines.data(), error))
                 return false;
-            }
         }
         composeRow(gif, frame, map, line, row.data());
         sink.row(y, row.data());
